Opening a cell that has an attached, unbound control and leaving it again can change the record. A combo clears a value that is not in its list, and a control that is no combo, date edit or line edit empties its cell. Such a cell should be written only after the user changes something. An editable combo should show an unlisted value and store what is typed, or the value of the item that the text names; emptying it clears the field. Typed dates should count before the date edit has read them. Other controls, such as spin boxes, should edit their cell through their main value, leaving yes/no controls aside.

The comment above `WriteEditor` promises that opening and leaving a cell does not put the data set into Edit. The plain line editor keeps that promise, because `setEditorData` stores its starting text in the `kOriginal` property and `WriteEditor` compares text with text. An attached control that is not bound has no such memory. Its value is compared with the cell's edit value, and any difference counts as something the user did.

That assumption fails whenever the control cannot show what the cell holds. Take a combo with the items "Open" (data 1) and "Closed" (data 2), over a cell that holds 7. `setEditorData` finds no item by data and none by text, so the index becomes -1. On leaving, `WriteEditor` sees no chosen item, `value` stays null, and the empty text differs from "7". `WriteCell` then receives a null and the 7 is gone, although nobody touched the combo.

The fallback to item texts has a quieter form of the same fault. If the cell holds the text "Open", no item data matches, but `findText` selects the first item. On leaving, the value read is that item's data, 1, which differs from "Open", so 1 is written. With the new lines both cells survive an untouched visit.

The last branch of the chain is worse. A control that is neither a `QComboBox`, a `DBDateEdit` nor a `QLineEdit` is not filled at all, and on commit `value` is still null. A `QSpinBox` attached to a column that holds 150 therefore empties the cell each time it is opened and left. Nothing in these lines refuses such a control or warns about it.

The remedy is the one the plain editor already uses: remember how the control looked once it was filled, and write only when it looks different. I use the same `kOriginal` property, so `WriteEditor` asks the same question of both kinds of editor. The alternative is to patch the combo branch so that index -1 means "leave the cell alone". That would stop a combo from clearing a field when it is deliberately set to no item, and it would do nothing for the text match or for the spin box.

For most controls the remembered text is `ValueText` of the value read back from the control. For a combo I append the text it shows. Without that, a cell holding "open" in an editable combo would read as 1 from the start, and picking "Open" from the list would also read as 1, so a real choice would look like no change. With the shown text included the two states differ, and 1 is written.

The old comparison with the cell stays as a second condition. If the user picks another item and then returns to the one that equals the cell, there is still nothing to write. After a successful `WriteCell` the control's state is noted again, which matches the plain editor. When `WriteCell` throws, that step is not reached, so the change still counts as unwritten and a later commit tries again.

Editable combos need more than the comparison. With index -1 the present code ignores whatever stands in the box, and with a selected item that has data it writes that item's data even if the user has typed over it. Now the box text is compared with the selected item's text. When they differ, the typed text is looked up among the items, first exactly and then without regard to case, and an item found that way supplies its value. Text that names no item is stored as typed, and a blank box gives null.

For the Open/Closed combo made editable, typing "closed" over "Open" today writes nothing new, because `currentData` is still 1. Under the new lines the text names the second item and 2 is written. A cell holding 7 appears as "7" in the box instead of blank, because `setEditText` is called when no item matches. One difference reaches combos whose items have no data: typing "red" when the list has "Red" now stores "Red", whereas today the typed spelling is stored.

The date edit has a timing problem. Its `Date()` is the last date the control accepted, and an unbound one probably has not read its typing yet when a post asks for the open editor's value. I therefore parse the text of its line edit with `ParseDate` and use the result when it is a date. If the text is just the current date in the display format, I skip the parse, because a two-digit year could come back in the wrong century. Text that is no date leaves the last accepted date in force, as it does now.

For the remaining controls I rely on Qt's user property, the one a widget class marks as its main value. It gives `value` for a spin box and `date` for a `QDateEdit` without a branch per class. Properties of type bool are excluded, because a text field may hold "N" and Qt converts that to true. A control with only such a property, or with none, is neither filled nor written, which is better than emptying the cell.

A user property can also refuse a value, for example a spin box given "abc". An attached control is reused, so it would keep showing the previous cell's number. In that case, and for a null cell, the property gets its type's default. A control may still ignore a default it considers invalid, but the state is noted afterwards, so an untouched control writes nothing in any case. The price is that a blank cell shows 0 in a spin box, and the user has to commit another number before 0 itself can be stored.

Two small helpers remove duplication along the way. `PickListText` and the combo filling both search for an item by its data and both have to skip items without data, so that search becomes `ItemWithData` and the two cannot drift apart. The test for a bound control occurs twice and becomes `BoundControl`. Bound controls themselves are treated as before: they are not filled here, and they write through `UpdateRecord`. The grid also calls `WriteEditor` directly for an open editor, and its signature is unchanged.

Tests should open and leave a cell with an unlisted combo value and check that the value is intact and the data set is still browsing, then do the same with a spin box whose range excludes the value. Others should choose an item, set a matched combo to index -1 and expect a cleared field, type a listed and an unlisted text into an editable combo, and write a typed date before the control has read it. A refused write followed by a second commit should show that the change is still attempted.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
@@ -37,9 +38,53 @@
   CharCase case_;
 };
 
-// Names the property in which a plain line editor keeps the text it started from. WriteEditor
-// compares against it to tell typing from an untouched cell.
+// Names the property in which an editor keeps what it started from: a plain line editor its text,
+// an attached control its ControlState once it was filled. WriteEditor compares against it to tell
+// a change by the user from an untouched cell.
 constexpr char kOriginal[] = "gridOriginal";
+
+// The first item whose data is `value`, or -1. Items without data are skipped, as they would
+// otherwise match an empty cell.
+int ItemWithData(const QComboBox& combo, const QVariant& value) {
+  const QString wanted = ValueText(value);
+  for (int i = 0; i < combo.count(); ++i) {
+    const QVariant own = combo.itemData(i);
+    if (own.isValid() && ValueText(own) == wanted) return i;
+  }
+  return -1;
+}
+
+// The item a typed text names, or -1. The exact spelling wins over one that differs in case.
+int ItemWithText(const QComboBox& combo, const QString& text) {
+  const int exact = combo.findText(text);
+  return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Selects the item that stands for `value`: by its data first, then by its text. With neither, no
+// item is chosen, and an editable combo shows the value itself in its box.
+void ShowInCombo(QComboBox* combo, const QVariant& value) {
+  const QString text = ValueText(value);
+  int item = ItemWithData(*combo, value);
+  if (item < 0) item = combo->findText(text);
+  combo->setCurrentIndex(item);
+  if (item < 0 && combo->isEditable()) combo->setEditText(text);
+}
+
+// The chosen item's data, or its text when it has none; null when nothing is chosen.
+QVariant ComboValue(const QComboBox& combo) {
+  int item = combo.currentIndex();
+  const QString shown = combo.currentText();
+  // Typing into the box leaves the current item as it was, so the text decides once the two
+  // differ. Typing "Closed" over "Open" means the item "Closed".
+  if (combo.isEditable() && (item < 0 || combo.itemText(item) != shown)) {
+    const QString typed = shown.trimmed();
+    item = ItemWithText(combo, typed);
+    if (item < 0) return typed.isEmpty() ? QVariant() : QVariant(shown);
+  }
+  if (item < 0) return {};
+  const QVariant own = combo.itemData(item);
+  return own.isValid() ? own : QVariant(combo.itemText(item));
+}
 
 }  // namespace
 
@@ -168,12 +213,9 @@
   auto* combo = qobject_cast<QComboBox*>(column.control);
   // A data-aware combo is left out, so its column shows the source's own text.
   if (combo == nullptr || dynamic_cast<DataAware*>(combo) != nullptr) return std::nullopt;
-  for (int i = 0; i < combo->count(); ++i) {
-    // Items without data are skipped, as they would otherwise match an empty cell. If the item
-    // "Open" has data 1, a cell holding 1 shows "Open".
-    if (combo->itemData(i).isValid() && ValueText(combo->itemData(i)) == ValueText(value))
-      return combo->itemText(i);
-  }
+  // If the item "Open" has data 1, a cell holding 1 shows "Open".
+  const int item = ItemWithData(*combo, value);
+  if (item >= 0) return combo->itemText(item);
   return std::nullopt;
 }
 
@@ -281,6 +323,84 @@
 }
 
 // --- GridDelegate
+
+// The control as a data-aware one when it is bound to a field, else null. A bound control shows
+// and writes its field itself; the functions below are for all the others.
+static DataAware* BoundControl(QWidget* editor) {
+  auto* aware = dynamic_cast<DataAware*>(editor);
+  return aware != nullptr && aware->Bound() ? aware : nullptr;
+}
+
+// The date in an unbound date edit. Typing which the control has not read yet counts when it is a
+// date; otherwise the control's last date stands.
+static QVariant DateValue(const DBDateEdit& date) {
+  const QString text = date.LineEdit()->text();
+  // The control's own date is not parsed back from its text, because a format with a two-digit
+  // year could move it to another century.
+  const bool typing = text != date.Date().toString(date.DisplayFormat());
+  QDate typed;
+  if (typing && date.ParseDate(text, &typed)) return typed;
+  return date.Date();
+}
+
+// The property that holds the main value of a control of any other kind, such as the number of a
+// spin box. Qt calls it the user property. Yes/no properties are left out, since the text "N"
+// would convert to true. The result is invalid when there is nothing to use.
+static QMetaProperty ValueProperty(const QWidget& editor) {
+  const QMetaProperty property = editor.metaObject()->userProperty();
+  const bool usable = property.isValid() && property.metaType().id() != QMetaType::Bool;
+  return usable ? property : QMetaProperty();
+}
+
+// Fills an unbound control from the cell's value, as far as the control can show it.
+static void ShowInControl(QWidget* editor, const QVariant& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    ShowInCombo(combo, value);
+  } else if (auto* date = qobject_cast<DBDateEdit*>(editor)) {
+    date->SetDate(value.toDate());
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(ValueText(value));
+  } else if (const QMetaProperty property = ValueProperty(*editor); property.isValid()) {
+    // The control is used again for each edit. A value it cannot take must not leave the previous
+    // cell's value standing in it, so the type's default goes in instead.
+    if (value.isNull() || !property.write(editor, value)) {
+      property.write(editor, QVariant(property.metaType()));
+    }
+  }
+}
+
+// The value an unbound control stands for now; null when it has none.
+static QVariant ControlValue(const QWidget& editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&editor)) return ComboValue(*combo);
+  if (auto* date = qobject_cast<const DBDateEdit*>(&editor)) return DateValue(*date);
+  if (auto* line = qobject_cast<const QLineEdit*>(&editor)) return line->text();
+  const QMetaProperty property = ValueProperty(editor);
+  return property.isValid() ? property.read(&editor) : QVariant();
+}
+
+// A text that changes when the user changes the control. For a combo the shown text is part of it:
+// a cell "open" and the item "Open" may stand for the same value, yet choosing the item is a
+// change.
+static QString ControlState(const QWidget& editor) {
+  QString state = ValueText(ControlValue(editor));
+  if (auto* combo = qobject_cast<const QComboBox*>(&editor)) {
+    state += QChar(u'\n');
+    state += combo->currentText();
+  }
+  return state;
+}
+
+// Takes the control's present state as the one to compare with from now on.
+static void NoteControlState(QWidget* editor) {
+  editor->setProperty(kOriginal, ControlState(*editor));
+}
+
+// Whether the control differs from the state noted last. One that was never filled counts as
+// changed.
+static bool ControlTouched(const QWidget& editor) {
+  const QVariant original = editor.property(kOriginal);
+  return !original.isValid() || original.toString() != ControlState(editor);
+}
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -410,7 +530,6 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QVariant value = index.data(Qt::EditRole);
   if (editor != AttachedControl(index)) {
     auto* edit = static_cast<QLineEdit*>(editor);
     const data::Field* f = grid_->ColumnField(index.column());
@@ -425,27 +544,12 @@
     edit->setProperty(kOriginal, text);
     return;
   }
-  if (auto* aware = dynamic_cast<DataAware*>(editor); aware != nullptr && aware->Bound()) {
+  if (BoundControl(editor) != nullptr) {
     return;  // it shows its field itself
   }
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i) {
-      // Item data is tried first and the first match ends the loop. Items without data are passed
-      // over, or an empty cell would select them.
-      if (ValueText(combo->itemData(i)) == ValueText(value) && combo->itemData(i).isValid()) {
-        found = i;
-      }
-    }
-    // With no match by data, the item's text is tried. If that fails too, the index is -1 and the
-    // combo shows no choice.
-    if (found < 0) found = combo->findText(ValueText(value));
-    combo->setCurrentIndex(ValueText(value).isEmpty() && found < 0 ? -1 : found);
-  } else if (auto* date = qobject_cast<DBDateEdit*>(editor)) {
-    date->SetDate(value.toDate());
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(ValueText(value));
-  }
+  ShowInControl(editor, index.data(Qt::EditRole));
+  // Noted after the filling, because the control may show something else than the cell holds.
+  NoteControlState(editor);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
@@ -456,6 +560,7 @@
 }
 
 // Writes only a real change, so opening and leaving a cell does not put the data set into Edit.
+// Both a plain line editor and an unbound control are compared with what they started from.
 void GridDelegate::WriteEditor(QWidget* editor, const QModelIndex& index) const {
   if (editor != AttachedControl(index)) {
     auto* edit = static_cast<QLineEdit*>(editor);
@@ -469,27 +574,24 @@
     }
     return;
   }
-  if (auto* aware = dynamic_cast<DataAware*>(editor); aware != nullptr && aware->Bound()) {
+  if (DataAware* aware = BoundControl(editor)) {
     // A bound control knows its field and hands over its value itself. WriteCell is not involved.
     aware->UpdateRecord();
     return;
   }
-  QVariant value;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // With no item chosen the value stays null, which clears a field that held something.
-    if (combo->currentIndex() >= 0) {
-      value = combo->currentData().isValid() ? combo->currentData() : combo->currentText();
-    }
-  } else if (auto* date = qobject_cast<DBDateEdit*>(editor)) {
-    value = date->Date();
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    value = line->text();
-  }
+  // A control cannot always show what its cell holds: the value may be missing from a combo's list
+  // or lie outside a spin box's range. A difference from the cell is therefore no proof of a
+  // change, and an untouched control writes nothing.
+  if (!ControlTouched(*editor)) return;
+  // Null when the user left a combo without a choice, which clears a field that held something.
+  const QVariant value = ControlValue(*editor);
   // Both sides are trimmed, so null and an empty text are equal and a difference in outer blanks
   // alone is not written.
   if (ValueText(value) != ValueText(index.data(Qt::EditRole))) {
     grid_->WriteCell(index.row(), index.column(), value);
   }
+  // Not reached after a refusal, so the change then still counts as unwritten.
+  NoteControlState(editor);
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event) {
